The map tests mostly read the scale caption or a scale number, and rarely check where map points end up on screen. The test that promises a click recentres the map converts two points and then compares neither, so a click that moves nothing could pass. Make these tests verify positions, on drawings and rasters: clicks, zoom steps, window zooms, path vertices, tracked objects, image corners, and the view kept after a repeated, missing or abandoned map request. This matters because operators read positions off the map. Keep the existing checks.

The weakness is clearest in ClickRecentresAndSmallDragsZoomNothing. After the click it calls ScreenToVector for (400, 300) into cx and cy, and for (300, 200) into px and py, and then uses none of the four. What remains is the caption "1.25 : 1" and the check that the midpoint of XMin and XMax equals CenterX. Both describe a view that agrees with itself, not a view that has moved.

Suppose the click does nothing at all. The caption stays "1.25 : 1", and a view that was consistent before the click is probably still consistent, so the present lines pass. The second conversion also happens after the click, so it could not tell which map point was clicked even if it were compared. The map point under (300, 200) has to be taken before the press.

With that point in hand the check is direct: convert it back after the click and see where it lies. On a control 800 pixels wide it must land near x = 400. If the click moves nothing, it still lies at x = 300, which is 100 pixels away, and the test fails. The existing release at (301, 201) stays, so I allow 2 pixels, because I should not assume whether the press or the release is taken as the centre.

Vertically I am more careful. The view has a full height and a map height without the toolbar strip, and nothing in this test settles which half counts as the middle. With a height of 600 and a toolbar of 34 the halves are 300 and 283, so I accept 281 to 302. A point left at y = 200 is still rejected. A separate case clicks in four places around the centre, so that both directions on both axes are covered.

The same question, where a map point lies now, comes up in three of the other tests, and each one answers it with its own pair of output variables. I put the two conversions in the Control fixture, chosen by the kind of map on show. ViewTransform leaves its outputs alone when a point cannot be computed, so worldAt starts them as NaN, and any tolerance comparison then fails. That replaces the trick of starting from -1 in the raster test, which only works when the expected answer is not -1.

I compare points through a function that returns an AssertionResult. A void helper full of EXPECT_NEAR would report its own line on failure, and this one keeps the failure at the calling test while still printing both points. The check for the middle stays a void helper, because it makes three different comparisons; the four-way case adds a trace with the clicked pixel.

Zoom steps are another place where a caption is weaker than a position. Two map points that start 200 pixels apart on each axis should be 250 apart after one step of 1.25, and about 610 after five. Each end is rounded to a whole pixel, so 1.5 pixels of slack is enough. Fitting the map again should put the first point back at its starting pixel, within one pixel.

For the window zoom, the present test only says that ScaleLeft exceeds 1.25. I add that the middle of the dragged rectangle is in the map area afterwards, and that its corners are more than 100 and 80 pixels apart, which was the size of the drag. I do not claim that the window fills the picture exactly, because the fitting rule for a different aspect ratio is not something this test should guess. The cancelled drags also gain a check that the view is still the one from before, which their comment already states.

Objects deserve a case of their own, since the engine keeps world positions and the scene projects them when it paints. I measure the offset between the centre of an object's picture and the projection of (50, 40), then repeat this after a click, three zoom steps and a fit. I click on the object's own point first, so the zoom steps cannot push it out of sight. The offset itself is not prescribed, only that it holds within 2 pixels, because how a picture is anchored is a separate matter.

On rasters the present checks cover only the bottom-left corner. One corner cannot show a wrong scale: if the horizontal factor were doubled, (RasterLeft, RasterBottom) would still give (1000, 2000) for the georeferenced image, while the right edge would give about 1800 instead of 1400. I therefore check the top-right corner too. RasterRight may or may not include the last pixel, so the tolerance there is a few map units and not 1e-6. The zoom button on a raster also has to make the same 200 pixels span less of the map.

The path test compares only index 2 of the stored coordinates and looks at one zoom. I check all four coordinates against the points under the two right clicks, and I repeat that after two steps in and one step out. The vertices must stay the same map points while the anchor moves with the projection. I leave the blue pixel check as it is, and I do not add a colour check at fractional positions, since it could depend on how the line is rasterised.

For loads, the view is the best witness that nothing has happened. The repeated request is judged by ScaleLeft being 1.25 alone, which a shifted view would also satisfy. Comparing the whole TViewState before and after is stricter, and it serves the missing file as well. In the abandoned load, second.dxf is a copy of the plan, so the two opposite corners of the view must show the same map points as they did for the first plan. Extents left behind by the 200000 lines of the other drawing would move them.

The drawing with a single line gives a small check of the fit: both ends must be inside the map area, and (0, 0) must lie below and to the left of (5, 5), because map y grows upwards. A further case converts a handful of pixels to map points and back, on a drawing and on an image and after each zoom button. It ties the two directions together, so the other checks can rely on them.

I considered comparing ViewCurrent fields against computed numbers everywhere, but that would bind the tests to the size of the plan and to the fitting margins. Map points and pixels express what an operator sees and need neither. Existing expectations keep their values; where a corner or a vertex was checked by hand, the replacement is at least as strict. The tests drive the control through calls that it already offers, so the program itself needs no change.

@@ -9,10 +9,14 @@
 #include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointF>
 #include <QProcess>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "settings/config_data.h"
 #include "platform/progress_form.h"
@@ -59,7 +63,56 @@
       if (!l.isEmpty()) out.push_back(l.toStdString());
     return out;
   }
+  // The map point under a pixel of the map picture, for the kind of map on show. The outputs start
+  // as NaN, so a conversion that leaves them untouched fails every comparison.
+  QPointF worldAt(double x, double y) const {
+    const auto& view = map->Scene().View();
+    double wx = std::numeric_limits<double>::quiet_NaN(), wy = wx;
+    if (map->Scene().Kind() == MapKind::Vector)
+      view.ScreenToVector(x, y, wx, wy);
+    else
+      view.ScreenToRaster(x, y, wx, wy);
+    return QPointF(wx, wy);
+  }
+  // The pixel of the map picture where a map point lies now.
+  QPoint screenAt(const QPointF& world) const {
+    const auto& view = map->Scene().View();
+    int32_t sx = 0, sy = 0;
+    const bool converted = map->Scene().Kind() == MapKind::Vector
+                               ? view.VectorToScreen(world.x(), world.y(), sx, sy)
+                               : view.RasterToScreen(world.x(), world.y(), sx, sy);
+    EXPECT_TRUE(converted) << world.x() << "," << world.y();
+    return QPoint(sx, sy);
+  }
+  // The map picture without the strip under the toolbar.
+  QRect mapArea() const {
+    const auto& view = map->Scene().View();
+    return QRect(0, 0, view.width(), view.mapHeight());
+  }
+  // A left click that does not move between press and release.
+  void click(int x, int y) {
+    map->ImageMouseDown(Qt::LeftButton, {}, x, y);
+    map->ImageMouseUp(Qt::LeftButton, {}, x, y);
+  }
 };
+
+// Compares map points or pixels axis by axis. A NaN is near nothing.
+::testing::AssertionResult isNear(const QPointF& actual, const QPointF& expected, double tolerance) {
+  if (std::abs(actual.x() - expected.x()) <= tolerance && std::abs(actual.y() - expected.y()) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x() << ", " << actual.y() << ") is not within " << tolerance
+                                       << " of (" << expected.x() << ", " << expected.y() << ")";
+}
+
+// The map point lies in the middle of the view. Vertically the middle may be taken with or without
+// the toolbar's strip, so anything between the two counts.
+void expectInTheMiddle(const Control& c, const QPointF& world) {
+  const auto& view = c.map->Scene().View();
+  const QPoint at = c.screenAt(world);
+  EXPECT_NEAR(at.x(), view.width() / 2, 2);
+  EXPECT_GE(at.y(), view.mapHeight() / 2 - 2);
+  EXPECT_LE(at.y(), view.height() / 2 + 2);
+}
 
 // A failed ASSERT_TRUE returns from this helper only, which is why it must be void; the calling
 // test carries on. The dark green fill lets tests tell the image from a white background.
@@ -127,15 +180,18 @@
 
   // The same map again, by bare name in any case: nothing happens.
   c.map->Scene().View().ZoomBy(0.8);
+  const TViewState zoomed = c.map->Scene().View().ViewCurrent;
   c.open("PLAN.DXF", 1, false);
   // ZoomBy(0.8) gives a scale of 1 / 0.8 = 1.25. A reload would have put it back to the 1 : 1 seen
   // after the first load, so 1.25 proves that none took place.
   EXPECT_EQ(c.map->Scene().View().ScaleLeft, 1.25f);
-
-  // Missing maps leave the map on show.
+  EXPECT_EQ(c.map->Scene().View().ViewCurrent, zoomed);
+
+  // Missing maps leave the map on show, and the view of it.
   c.open("nothere.dxf", 1, false);
   // A bare name is looked up in the data folder, hence the full path in the message.
   EXPECT_EQ(c.messages().back(), "Requested map not found: " + c.data.file("nothere.dxf"));
+  EXPECT_EQ(c.map->Scene().View().ViewCurrent, zoomed);
   EXPECT_EQ(c.map->MapOnShow(), local);
 }
 
@@ -146,19 +202,23 @@
   EXPECT_EQ(static_cast<int32_t>(c.map->Scene().Kind()), 2);
   EXPECT_EQ(c.scale(), "1 : 0.472");
   EXPECT_FALSE(c.map->Button("lastViewBtn")->isEnabled());
-  // Starting from -1 makes the check fail if the conversion leaves its outputs untouched, since 0
-  // is the expected answer.
-  double wx = -1, wy = -1;
-  c.map->Scene().View().ScreenToRaster(c.map->Scene().View().RasterLeft, c.map->Scene().View().RasterBottom, wx, wy);
-  EXPECT_NEAR(wx, 0, 1e-9);
-  EXPECT_NEAR(wy, 0, 1e-9);
+  const auto& view = c.map->Scene().View();
+  EXPECT_TRUE(isNear(c.worldAt(view.RasterLeft, view.RasterBottom), QPointF(0, 0), 1e-9));
+  // The opposite corner shows that the scale is right too. At 1 : 0.472 a screen pixel is a little
+  // over two image pixels, so 5 allows for an edge that is one or two screen pixels off.
+  EXPECT_TRUE(isNear(c.worldAt(view.RasterRight, view.RasterTop), QPointF(view.RasterXMax, view.RasterYMax), 5));
   c.map->ImageMouseMove({}, c.map->Scene().View().RasterLeft, c.map->Scene().View().RasterBottom);
   EXPECT_EQ(c.map->findChild<QLabel*>("coordLabel")->text(), "X: 0   Y: 0");
   EXPECT_NE(c.map->Picture()->canvas().pixelColor(400, 300), QColor(Qt::white));  // the image is drawn
 
-  // Zoom buttons on a raster never enable "Last view".
+  // Zoom buttons on a raster never enable "Last view". Zoomed in, the same 200 screen pixels span
+  // less of the map.
+  const double spanBefore = c.worldAt(500, 300).x() - c.worldAt(300, 300).x();
   c.map->Button("zoomInBtn")->click();
   EXPECT_FALSE(c.map->Button("lastViewBtn")->isEnabled());
+  const double spanAfter = c.worldAt(500, 300).x() - c.worldAt(300, 300).x();
+  EXPECT_GT(spanAfter, 0);
+  EXPECT_LT(spanAfter, spanBefore);
 
   // An unreadable image: the message box, and no map.
   ASSERT_TRUE(writeFileAtomic(c.data.file("junk.bmp"), "not an image"));
@@ -206,15 +266,14 @@
   Control c;
   c.open(kPlan, 1, true);
   c.map->ZoomStepAction(c.map->Button("zoomInBtn"));
+  // Taken before the click: afterwards another map point lies under the same pixel.
+  const QPointF clicked = c.worldAt(300, 200);
   c.map->ImageMouseDown(Qt::LeftButton, {}, 300, 200);
   // Press and release lie one pixel apart on each axis, which still counts as a click and not as a
   // drag.
   c.map->ImageMouseUp(Qt::LeftButton, {}, 301, 201);
   EXPECT_EQ(c.scale(), "1.25 : 1");  // the click keeps the zoom
-  double cx = 0, cy = 0;
-  c.map->Scene().View().ScreenToVector(400, 300, cx, cy);
-  double px = 0, py = 0;
-  c.map->Scene().View().ScreenToVector(300, 200, px, py);
+  expectInTheMiddle(c, clicked);
   TViewState v = c.map->Scene().View().ViewCurrent;
   EXPECT_NEAR((v.XMin + v.XMax) / 2, v.CenterX, 1e-9);
 
@@ -238,12 +297,110 @@
     // Ends the drag without a release, so no zoom happens and the next pass starts from the same
     // view.
     c.map->Zoom().CancelDrag();
-  }
+    EXPECT_EQ(c.map->Scene().View().ViewCurrent, before);
+  }
+  const QPointF topLeft = c.worldAt(100, 100), bottomRight = c.worldAt(200, 180);
   c.map->ImageMouseDown(Qt::LeftButton, {}, 100, 100);
   c.map->ImageMouseMove({}, 200, 180);
   c.map->ImageMouseUp(Qt::LeftButton, {}, 200, 180);
   EXPECT_TRUE(c.map->Zoom().Band().isNull());
   EXPECT_GT(c.map->Scene().View().ScaleLeft, 1.25f);
+  // The zoom goes to the window dragged: its middle is in sight, and its corners lie further apart
+  // than the 100 x 80 pixels of the drag.
+  EXPECT_TRUE(c.mapArea().contains(c.screenAt((topLeft + bottomRight) / 2)));
+  const QPoint window = c.screenAt(bottomRight) - c.screenAt(topLeft);
+  EXPECT_GT(window.x(), 100);
+  EXPECT_GT(window.y(), 80);
+}
+
+TEST(MapLoading, AClickOnAnySideBringsItsPointToTheMiddle) {
+  Control c;
+  c.open(kPlan, 1, true);
+  // One pixel in each quarter of the view, so the map has to move both ways on both axes.
+  for (const QPoint at : {QPoint(300, 200), QPoint(500, 200), QPoint(300, 400), QPoint(500, 400)}) {
+    SCOPED_TRACE(::testing::Message() << "click at " << at.x() << "," << at.y());
+    c.map->Button("fitAllBtn")->click();
+    c.map->ZoomStepAction(c.map->Button("zoomInBtn"));
+    const QPointF clicked = c.worldAt(at.x(), at.y());
+    c.click(at.x(), at.y());
+    expectInTheMiddle(c, clicked);
+    EXPECT_EQ(c.scale(), "1.25 : 1");
+  }
+}
+
+TEST(MapLoading, ZoomStepsSpreadMapPointsByTheScale) {
+  Control c;
+  c.open(kPlan, 1, true);
+  const QPointF a = c.worldAt(300, 200), b = c.worldAt(500, 400);
+  double apart = 200;
+  for (int step = 1; step <= 5; ++step) {
+    c.map->ZoomStepAction(c.map->Button("zoomInBtn"));
+    apart *= 1.25;
+    // Each end is rounded to a whole pixel, so the distance may be off by one.
+    const QPoint spread = c.screenAt(b) - c.screenAt(a);
+    EXPECT_NEAR(spread.x(), apart, 1.5) << "step " << step;
+    EXPECT_NEAR(spread.y(), apart, 1.5) << "step " << step;
+  }
+  // The whole map again: the points are back where they were after the load.
+  c.map->Button("fitAllBtn")->click();
+  EXPECT_TRUE(isNear(c.screenAt(a), QPoint(300, 200), 1));
+  EXPECT_TRUE(isNear(c.screenAt(b), QPoint(500, 400), 1));
+}
+
+// Both conversions agree with each other, on a drawing and on an image.
+TEST(MapLoading, MapPointsConvertBackToTheirPixels) {
+  Control c;
+  writeImage(c.data.file("photo.bmp"), 800, 500);
+  struct MapCase {
+    std::string name;
+    int32_t type;
+  };
+  for (const MapCase& shown : {MapCase{kPlan, 1}, MapCase{"photo.bmp", 2}}) {
+    c.open(shown.name, shown.type, true);
+    ASSERT_EQ(static_cast<int32_t>(c.map->Scene().Kind()), shown.type);
+    for (const char* button : {"fitAllBtn", "zoomInBtn", "zoomOutBtn"}) {
+      SCOPED_TRACE(shown.name + " after " + button);
+      c.map->Button(button)->click();
+      for (const QPoint pixel : {QPoint(300, 200), QPoint(500, 200), QPoint(400, 300), QPoint(300, 400)})
+        EXPECT_TRUE(isNear(c.screenAt(c.worldAt(pixel.x(), pixel.y())), pixel, 2));
+      // Map x grows to the right and map y upwards, against the pixels' y.
+      EXPECT_GT(c.worldAt(500, 300).x(), c.worldAt(300, 300).x());
+      EXPECT_GT(c.worldAt(400, 200).y(), c.worldAt(400, 400).y());
+    }
+  }
+}
+
+// An object keeps its map position; its picture follows that point through every view.
+TEST(MapLoading, ObjectsStayOnTheirMapPointWhileTheViewChanges) {
+  Control c;
+  c.open(kPlan, 1, true);
+  c.map->Engine()->CreateSceneObject(false, test::dataRecord(1, 101, "50", "40"));
+  const std::string name = "OBJZEL_101_e1";
+  const QPointF spot(50, 40);
+  const auto home = test::rectOf(*c.map, name);
+  ASSERT_TRUE(home.has_value());
+  // How the picture sits on its point is not judged here, only that it stays that way.
+  const QPoint offset = home->center() - c.screenAt(spot);
+  auto expectOnSpot = [&](const char* after) {
+    const auto rect = test::rectOf(*c.map, name);
+    ASSERT_TRUE(rect.has_value()) << after;
+    EXPECT_TRUE(isNear(rect->center() - c.screenAt(spot), offset, 2)) << after;
+  };
+
+  // The click comes first: with the object in the middle, the zoom steps keep it in sight.
+  const QPoint at = c.screenAt(spot);
+  c.click(at.x(), at.y());
+  expectInTheMiddle(c, spot);
+  expectOnSpot("click");
+  for (int i = 0; i < 3; ++i) {
+    c.map->ZoomStepAction(c.map->Button("zoomInBtn"));
+    expectOnSpot("zoom in");
+  }
+  c.map->Button("fitAllBtn")->click();
+  expectOnSpot("fit all");
+  const auto back = test::rectOf(*c.map, name);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(isNear(back->center(), home->center(), 1));
 }
 
 TEST(MapLoading, ObjectsOfOtherMapsAndReplaysStayHidden) {
@@ -322,16 +479,25 @@
   // (200, 100) lies halfway between the two clicks, so a blue pixel there shows the segment itself
   // is drawn.
   EXPECT_EQ(c.map->Picture()->grab(QRect(200, 100, 1, 1)).toImage().pixelColor(0, 0), blue);
-  double wx = 0, wy = 0;
-  c.map->Scene().View().ScreenToVector(300, 100, wx, wy);
+  const QPointF first = c.worldAt(100, 100), last = c.worldAt(300, 100);
   // Coordinates are stored as X, Y pairs in map units, so index 2 is the X of the second vertex.
-  EXPECT_DOUBLE_EQ(c.map->Path().Coordinates()[2], wx);
+  auto expectVertices = [&] {
+    ASSERT_EQ(c.map->Path().Count(), 4);
+    const auto& xy = c.map->Path().Coordinates();
+    EXPECT_DOUBLE_EQ(xy[0], first.x());
+    EXPECT_DOUBLE_EQ(xy[1], first.y());
+    EXPECT_DOUBLE_EQ(xy[2], last.x());
+    EXPECT_DOUBLE_EQ(xy[3], last.y());
+  };
+  expectVertices();
   // After a zoom the path is drawn again at the new scale, and the rubber
-  // band restarts from its last vertex.
-  c.map->ZoomStepAction(c.map->Button("zoomInBtn"));
-  int32_t sx = 0, sy = 0;
-  c.map->Scene().View().VectorToScreen(wx, wy, sx, sy);
-  EXPECT_EQ(QPoint(c.map->Path().Anchor().x(), c.map->Path().Anchor().y()), QPoint(sx, sy));
+  // band restarts from its last vertex. The vertices stay the same map points.
+  for (const char* button : {"zoomInBtn", "zoomInBtn", "zoomOutBtn"}) {
+    SCOPED_TRACE(button);
+    c.map->ZoomStepAction(c.map->Button(button));
+    expectVertices();
+    EXPECT_EQ(QPoint(c.map->Path().Anchor().x(), c.map->Path().Anchor().y()), c.screenAt(last));
+  }
 }
 
 TEST(MapLoading, RasterFromAnotherFolderBringsItsGeoreference) {
@@ -347,11 +513,11 @@
   EXPECT_EQ(c.map->MapOnShow(), c.data.file("plano.bmp"));
   EXPECT_EQ(c.map->Scene().View().RasterXMin, 1000);
   EXPECT_EQ(c.map->Scene().View().RasterYMax, 2200);
-  // The image's bottom-left corner is the georeference's (X0, Y0).
-  double wx = 0, wy = 0;
-  c.map->Scene().View().ScreenToRaster(c.map->Scene().View().RasterLeft, c.map->Scene().View().RasterBottom, wx, wy);
-  EXPECT_NEAR(wx, 1000, 1e-6);
-  EXPECT_NEAR(wy, 2000, 1e-6);
+  // The image's bottom-left corner is the georeference's (X0, Y0), and its top-right corner is
+  // (X1, Y1), give or take the last pixel of the edge.
+  const auto& view = c.map->Scene().View();
+  EXPECT_TRUE(isNear(c.worldAt(view.RasterLeft, view.RasterBottom), QPointF(1000, 2000), 1e-6));
+  EXPECT_TRUE(isNear(c.worldAt(view.RasterRight, view.RasterTop), QPointF(1400, 2200), 2));
   // A map record names it by bare name: already on show, nothing happens.
   c.open("plano.bmp", 2, false);
   // Still two messages: the repeated request added none.
@@ -369,6 +535,7 @@
   Control c;
   c.open(kPlan, 1, true);
   const std::string plan = c.map->MapOnShow();
+  const QPointF nearCorner = c.worldAt(0, 0), farCorner = c.worldAt(800, 600);
   test::WriteLargeDrawing(c.data.file("large.dxf"), 200000);
   ASSERT_TRUE(copyFile(kPlan, c.data.file("second.dxf")));
 
@@ -383,6 +550,10 @@
   EXPECT_FALSE(c.map->MapLoading());
   EXPECT_EQ(c.map->MapOnShow(), c.data.file("second.dxf"));
   EXPECT_EQ(c.map->PreviousMap(), plan) << "the abandoned map never showed, so it is nobody's predecessor";
+  // second.dxf is a copy of the plan, so it is fitted as the plan was. Extents left over from the
+  // large drawing would move these corners.
+  EXPECT_TRUE(isNear(c.worldAt(0, 0), nearCorner, 1e-6));
+  EXPECT_TRUE(isNear(c.worldAt(800, 600), farCorner, 1e-6));
   EXPECT_TRUE((c.map->Scene().Kind() == MapKind::Vector));
 }
 
@@ -398,6 +569,12 @@
   // qWaitFor keeps the event loop running while it polls. Three pauses of 1.5 s make 4.5 s, so a
   // load that waited for them would miss the 1000 ms limit.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !c.map->MapLoading(); }, 1000)) << "4.5 s of pauses block nothing";
+  // The map is fitted already: its one line, from (0, 0) up to (5, 5), is in sight from end to end.
+  const QPoint from = c.screenAt(QPointF(0, 0)), to = c.screenAt(QPointF(5, 5));
+  EXPECT_TRUE(c.mapArea().contains(from)) << from.x() << "," << from.y();
+  EXPECT_TRUE(c.mapArea().contains(to)) << to.x() << "," << to.y();
+  EXPECT_LT(from.x(), to.x());
+  EXPECT_GT(from.y(), to.y());
   EXPECT_TRUE((c.map->Scene().Kind() == MapKind::Vector));
   auto* form = c.map->findChild<TfrmProBar*>("frmProBar");
   ASSERT_NE(form, nullptr) << "the form stays while its message is read";
